On a ZRepRwMutex, a thread that holds a read level and calls writeLock() sleeps forever, because it waits for its own read level to go away. The lock lists read levels per thread, so it can tell which levels belong to the caller. Such a thread should get the write lock once it is the only reader left, ahead of other waiting writers. The lock then stays exclusive until that thread has released its last level, including the earlier read ones. tryWriteLock() should still refuse while any read level is held, and plain ZRwMutex should keep its behaviour.

The wait loop in writeLock sleeps while count_ is above zero, whoever owns the read levels counted there. The comment above it says so openly: there is no upgrade, and a thread with a read level waits like any other writer. That thread is asleep inside writeLock, so it cannot release the level it is waiting for. In correct use nobody else releases it either, so the call never returns.

For the plain lock I see no way around this, because it only knows a total. ZRepRwMutex is different, since it keeps read levels per thread so that a reader may re-enter while a writer waits. The same list can tell how many of the levels in count_ belong to the caller. If they are all the caller's, nobody else is reading and the write lock can be granted safely.

I considered returning EDEADLK from writeLock instead. ZCommonGuard calls writeLock in its constructor, ignores the result and calls unlock in its destructor. With an error code, such a scope would run without the write lock and then give away the caller's read level. A hang would become silent damage, so granting the lock is the better answer.

The header is shared with the rest of the program, and I want to leave it alone, so the count has to come through the two virtual functions that exist. checkAnotherReaderLock with writersWaiting set to true passes only a thread that is already listed, and it lists one more level when it does. One cleanupReaderLockCheck call takes that extra level back. Further calls then take the caller's own levels off the list until the answer is false, and the number of true answers is what I need.

Taking the levels off the list is deliberate. From that moment writeLock remembers them in a local variable, own, and the calling thread can do nothing else with the lock until it returns. Nothing has to be put back, so no new map entry is needed while the guard is held. It also fits the later releases: once count_ is negative, unlock does not call cleanupReaderLockCheck, so entries left on the list would become stale.

A subclass might answer true to both questions without keeping any list. The helper therefore gives up and returns 0 as soon as it has counted more levels than the lock has in total. A lock whose checkAnotherReaderLock refuses the question also yields 0. In both cases writeLock waits for count_ to reach zero, exactly as it does at present.

While the upgrading thread waits, other threads need to know about it. I use writer_ for this: with a positive count_ it is otherwise kNoWriter, so setting it to the waiting thread's id is an unambiguous mark. The early return in readerMayPass compares writer_ with the caller's own id, and the only thread that could match during the wait is the sleeping one. Other readers go on to the same checks as before.

The loop condition then has two cases. If writer_ is the caller, it waits while count_ is greater than own. Otherwise it waits while count_ is not zero. For a thread that is already the writer, own is 0 and count_ is negative, so it passes at once, as it does today. For a thread with no levels, a non-zero count_ means either readers or another writer, which is what the old condition expressed in two parts.

On success a positive count_ is negated before the usual decrement, so the former read levels become writer levels. I chose this over turning the thread back into a reader when the write level is released. unlock releases one level without being told its kind, and count_ does not record where the read levels ended and the write level began. Holding the lock exclusively for longer than strictly needed is safe; the price is that other readers wait until the thread's last release.

unlock needs a change as well, because it returns silently while count_ is not zero. An upgrading thread has to wake when the other readers are gone, and at that point its own levels keep count_ positive. So when count_ is still positive and writer_ is set, unlock wakes the writers after it has released the guard. It must be a broadcast: ordinary writers sleep on the same condition, and a single signal could reach one of them, which would go back to sleep and leave the upgrading thread asleep. Without a pending upgrade, this path wakes nobody, as now.

Take a thread A that holds one read level, with no other user of the lock. count_ is 1. Under the present lines writeLock sees a value above zero and sleeps for good. Under the new lines own is 1, and 1 is not greater than 1, so A passes without sleeping. count_ becomes -1 and then -2 with the write level. A's two unlock calls bring it to -1 and then to 0, and the second one frees the lock.

Now let A hold two read levels and thread B one, so count_ is 3. A calls writeLock, own is 2, and A sleeps because 3 is greater than 2. B's unlock brings count_ to 2. Today that release wakes nobody, and A would still insist on zero. With the new lines B sees that writer_ is set and broadcasts, A finds that 2 is not greater than 2, and count_ goes to -3. An ordinary writer woken by the same broadcast sees a non-zero count_ and sleeps again.

Two threads that both hold read levels and both call writeLock still block each other, because neither can ever become the only reader. The second finds writer_ already set, claims nothing and waits for zero. No order of granting would be correct there without taking a read level away from one of them. I also leave tryWriteLock alone: it already answers at once instead of hanging, and callers may rely on that refusal. The per-thread list assumes that each thread releases its own read levels, and the upgrade relies on the same rule.

Tests should pin down the upgrade of a sole reader with one and with several levels, and check from another thread that tryReadLock fails until the last unlock and succeeds afterwards. A second case needs another reader whose release lets the upgrade through, with an ordinary writer waiting at the same time, since that is where a single signal could go wrong. A third should confirm that tryWriteLock still returns false for a thread holding a read level on a ZRepRwMutex. After a complete upgrade and release, a direct cleanupReaderLockCheck call by the same thread should return false, which shows that no stale entry remains on the list.

@@ -1,11 +1,40 @@
 #include "utils/thread/zrwmutex.h"
 
 #include "utils/thread/zthread.h"
+
+#include <cstdint>
 
 namespace zanto::tiny {
 
 // Every operation holds the internal guard (the ZMutex base, taken without virtual dispatch)
 // only for its own few steps, and waits on a condition with the guard released.
+//
+// Upgrade: where read levels are listed per thread, a reader may call writeLock. It waits until
+// its own levels are the only ones left, and these then become writer levels. While it waits,
+// count_ is positive and writer_ already names it; without an upgrade a positive count_ always
+// goes with kNoWriter.
+
+namespace {
+
+// Takes the calling thread's read levels off the lock's per-thread list and returns how many
+// there were; 0 when the thread has none or the lock keeps no such list. Called under the guard
+// with held = all read levels of the lock.
+int32_t claimReadLevels(ZRwMutex& lock, unsigned long self, int32_t held)
+{
+    // Asked as if a writer waited, only a thread that is already listed passes.
+    if (!lock.checkAnotherReaderLock(true, self)) return 0;
+    // The question itself listed one more level; give that one back first.
+    lock.cleanupReaderLockCheck();
+
+    int32_t own = 0;
+    while (lock.cleanupReaderLockCheck()) {
+        // More levels than the lock has: the answers do not come from a list.
+        if (++own > held) return 0;
+    }
+    return own;
+}
+
+} // namespace
 
 ZRwMutex::ZRwMutex() = default;
 ZRwMutex::~ZRwMutex() = default;
@@ -22,6 +51,8 @@
 
 bool ZRwMutex::readerMayPass(unsigned long self)
 {
+    // A reader waiting for its upgrade is named in writer_ too, but it sleeps in writeLock and
+    // cannot ask here; all other threads go on to the checks below.
     if (writer_ == self) return true;
     if (count_ < 0) return false;
     bool pass = checkAnotherReaderLock(waitingWriters_ > 0, self);
@@ -62,12 +93,23 @@
 {
     const unsigned long self = threadID();
     ZMutex::lock();
-    // No upgrade: a thread holding a read level waits here like any other reader's writer.
-    while (count_ > 0 || (count_ < 0 && writer_ != self)) {
+    // Only one upgrade can be pending: a second reader that wants one waits for a free lock,
+    // like every writer without listed read levels.
+    int32_t own = 0;
+    if (count_ > 0 && writer_ == kNoWriter) {
+        own = claimReadLevels(*this, self, count_);
+        if (own > 0) writer_ = self;
+    }
+    // The writer itself passes at once (count_ < 0, own 0), an upgrading reader as soon as
+    // no levels but its own are left, any other thread when the lock is free.
+    while (writer_ == self ? count_ > own : count_ != 0) {
         ++waitingWriters_;
         writers_.doWait(*this, true);
         --waitingWriters_;
     }
+    // The read levels of an upgraded reader go on as writer levels; each still needs its own
+    // unlock, and the lock stays exclusive until the last of them.
+    if (count_ > 0) count_ = -count_;
     writer_ = self;
     --count_;
     ZMutex::unlock();
@@ -78,6 +120,7 @@
 {
     const unsigned long self = threadID();
     ZMutex::lock();
+    // No upgrade here: any read level refuses the try, the caller's own included.
     if (count_ > 0 || (count_ < 0 && writer_ != self)) {
         ZMutex::unlock();
         return false;
@@ -98,7 +141,14 @@
         cleanupReaderLockCheck();
     }
     if (count_ != 0) {
+        // A reader waiting for its upgrade needs only the other readers gone, so it has to look
+        // again after each release.
+        const bool upgradeWaiting = count_ > 0 && writer_ != kNoWriter;
         ZMutex::unlock();
+        // All writers are woken: they share the condition, and a single signal could reach one
+        // that must go on waiting.
+        if (upgradeWaiting)
+            writers_.broadcast();
         return 0;
     }
     writer_ = kNoWriter;
@@ -155,6 +205,8 @@
 ZRepRwMutex::ZRepRwMutex() = default;
 ZRepRwMutex::~ZRepRwMutex() = default;
 
+// The answers of the next two functions also tell writeLock which read levels belong to the
+// calling thread, which is what makes the upgrade possible on this lock.
 bool ZRepRwMutex::checkAnotherReaderLock(bool writersWaiting, unsigned long thread)
 {
     return readLockers_.markAsLocked(writersWaiting, thread);
